The coverage tests check the list of suites acquired but not used too loosely. After a crash, they check that the list is empty, which would also hold if the acquisition had been lost. In the JSON report test, a total that merely repeated the first test's list would pass. Please pin down these cases: a suite acquired in one session or test and called in another, the acquisition recorded before a crash, and a crash inside the acquiring call itself. People read that list to spot needless suites, so a wrong entry misleads them. Program behaviour must not change.

The unused list is derived rather than stored: coverage.h describes `Unused()` as the suites acquired of which no function was called. A check on that list therefore depends on two maps, `acquired` and `calls`, and an empty result can mean two different things. Either each acquired suite was called, or nothing was acquired at all. The present checks do not always separate the two.

The crash test shows this most clearly. It ends with `EXPECT_TRUE(c.Unused().empty())`, next to a check that `AdmDialogShow` was counted once under "ADM Dialog Suite". Suppose the reader lost the acquisition and left `acquired` empty: `Unused()` would still be empty and the test would still pass. If I compare `c.acquired` with a map holding "ADM Dialog Suite" once, that same loss fails, because an empty map is not equal to it. This relies on the test streaming exactly one acquisition of that suite answered 0, which it probably does, but I have to check it in the setup.

The JSON report test has a similar gap in its sum. Only "AI MdMemory Suite" is acquired, by the first test, and the total's `acquired_unused` is expected to hold just that name. A total that copied the first test's list, or joined the lists of all tests, would give the same answer. I want a second suite that is unused in one test's own map and used in the sum. If the first test acquires "AI User Suite" and the second calls a function of it, the first test's list becomes "AI MdMemory Suite" and "AI User Suite", while the total keeps only "AI MdMemory Suite". A joined list would then fail.

I extend that test instead of writing a second report test, because it already builds two results, writes the file and parses it. The function name `Imaginary` is enough, since the map counts whatever name it is given. The order of the two names in the expected array should follow from `acquired` being a `std::map`, so that the names most likely come out alphabetically. I use `nlohmann::json::array` for the two names so that it is plain that an array is meant.

The same question arises one level down, between the sessions of a single child, and there it passes through the progress file. I add a case in which session 1 only acquires "SP Blocks Suite", and session 2 acquires it and calls `SpAllocateBlock`. The first outcome's own `Unused()` must name the suite, the second's must be empty, and the sum from `Reached` must count two acquisitions and list nothing as unused. I check the number of outcomes with `ASSERT_EQ` first, because the next checks index into that vector.

The last case is a crash inside `SpAcquireSuite` itself. The header defines `acquired` as acquisitions answered 0, and a call that never returned has no answer. The call was begun, though, so it belongs in `calls` under `kBasicSuiteName`. With one `CallBegun` for "AI MdMemory Suite" and no end, I expect `SpAcquireSuite` counted once, `acquired` empty and `Unused()` empty. Without this case, a counter that recorded the suite of an acquisition still open when the session closed would go unnoticed, and the report would blame the plug-in for a suite it never received.

I considered driving `CoverageCounter` directly for these cases, since its `Begun`, `Ended` and `Close` are public. That would require me to write the text of the begun line by hand, and it would skip the writer and the reader, which are the path a child's calls really take. Going through `ProgressWriter` and `ReadProgress` keeps the new cases in the style of the fixture, and the temporary file is handled in the same way as for the other tests that use it.

Nothing outside the tests has to change, and no present expectation is relaxed: the check that `Unused()` is empty after the crash stays, as does the check on the total's list. I leave the printed table alone. The gaps I am closing concern the map itself and its JSON form, and new expectations on column layout would add nothing to them.

@@ -128,6 +128,32 @@
   EXPECT_EQ(c.Unused(), std::vector<std::string>{"AI MdMemory Suite"});
 }
 
+// The first session only acquires the suite and the second calls into it: the first session's own
+// map lists it as unused, the sum of both does not.
+TEST_F(CoverageTest, ASuiteCalledInALaterSessionIsNotUnusedInTheSum) {
+  {
+    ProgressWriter writer(file_);
+    writer.SessionStart(1, "t/a", "acquires only");
+    Stream(writer, 0,
+           Call("", "SpAcquireSuite", "\"SP Blocks Suite\", 2", "0"));
+    writer.SessionEnd(1, 0, false);
+    writer.SessionStart(2, "t/b", "acquires and calls");
+    Stream(writer, 0,
+           Call("", "SpAcquireSuite", "\"SP Blocks Suite\", 2", "0"));
+    Stream(writer, 1,
+           Call("SP Blocks Suite", "SpAllocateBlock", "20, 0x10", "0"));
+    writer.SessionEnd(2, 0, false);
+  }
+  ProgressReport report = ReadProgress(file_);
+  ASSERT_EQ(report.outcomes.size(), 2u);
+  EXPECT_EQ(report.outcomes[0].coverage.Unused(),
+            std::vector<std::string>{"SP Blocks Suite"});
+  EXPECT_TRUE(report.outcomes[1].coverage.Unused().empty());
+  Coverage c = Reached(report);
+  EXPECT_EQ(c.acquired["SP Blocks Suite"], 2);
+  EXPECT_TRUE(c.Unused().empty());
+}
+
 TEST_F(CoverageTest, WhatWasStreamedBeforeACrashCounts) {
   {
     ProgressWriter writer(file_);
@@ -150,6 +176,24 @@
   EXPECT_EQ(c.messages, messages);
   EXPECT_EQ(c.calls["ADM Dialog Suite"]["AdmDialogShow"], 1);
   EXPECT_EQ(c.actions["\"AI Menu\"/\"AI Go\""]["legal"], 1);
+  // Unused is empty when nothing was acquired too, so the acquisition itself is checked.
+  std::map<std::string, long> acquired = {{"ADM Dialog Suite", 1}};
+  EXPECT_EQ(c.acquired, acquired);
+  EXPECT_TRUE(c.Unused().empty());
+}
+
+// The child dies inside SpAcquireSuite: the call counts, but no answer 0 came back, so the suite
+// is neither acquired nor unused.
+TEST_F(CoverageTest, AnAcquisitionCutShortByACrashAcquiresNothing) {
+  {
+    ProgressWriter writer(file_);
+    writer.SessionStart(1, "t/a", "the session that crashes");
+    writer.CallBegun(
+        0, Call("", "SpAcquireSuite", "\"AI MdMemory Suite\", 1", ""));
+  }
+  Coverage c = Reached(ReadProgress(file_));
+  EXPECT_EQ(c.calls[kBasicSuiteName]["SpAcquireSuite"], 1);
+  EXPECT_TRUE(c.acquired.empty());
   EXPECT_TRUE(c.Unused().empty());
 }
 
@@ -188,6 +232,9 @@
   results[1].name = "second";
   results[1].coverage.calls["SP Blocks Suite"]["SpAllocateBlock"] = 4;
   results[1].coverage.failed["SpAllocateBlock"]["kErrorStop ('STOP')"] = 1;
+  // Acquired by the first test, called into by the second alone.
+  results[0].coverage.acquired["AI User Suite"] = 1;
+  results[1].coverage.calls["AI User Suite"]["Imaginary"] = 1;
   std::string file = ::testing::TempDir() + "quaso-coverage-report.json";
   std::string error;
   ASSERT_TRUE(WriteJsonReport(file, ReportHeader{}, results, &error)) << error;
@@ -201,6 +248,9 @@
   const nlohmann::json& total = report["coverage"];
   EXPECT_EQ(total["suite_calls"]["SP Blocks Suite"]["SpAllocateBlock"], 7);
   EXPECT_EQ(total["failed_calls"]["SpAllocateBlock"]["kErrorStop ('STOP')"], 1);
+  // The first test's own map lists both suites; the sum drops the one the second test called.
+  EXPECT_EQ(report["tests"][0]["coverage"]["acquired_unused"],
+            nlohmann::json::array({"AI MdMemory Suite", "AI User Suite"}));
   EXPECT_EQ(total["acquired_unused"], nlohmann::json({"AI MdMemory Suite"}));
 }
 
